The save tests look at a target only after the save has returned, so a save that overwrote the old file in place would pass as long as it succeeded. No test has the system cut off a regular file's write partway. The pipe test compares only how many bytes arrived, and it never checks that its two failed saves report failure without a path. Please have the tests check what the target shows during the write, what remains after a write is cut off, and the full outcome of pipe saves, with each pipe situation failing separately. Keep every existing check.

The promise behind `SaveFile` is that a regular file is written whole or not at all: the bytes go to a temporary name beside the target, and a rename puts them in place only once all of them are out. The table loop calls `SaveFile(c.target, c.write)` and then checks `result.ok`, the error text, the path and finally the contents. All of that happens after the call returns, so the loop cannot see whether the old file was safe while the bytes were going out.

Take a target `old.dat` that holds `old` and the default writer, which puts `new bytes`. If the save truncated `old.dat` and wrote straight into it, the contents afterwards would be `new bytes`, the error would be empty and the path would be right, so the present loop would accept it. With a check inside the callback, after the write, the same faulty save shows `new bytes` where `old` is expected, and the case fails. A correct save still shows `old` at that moment.

I put this check into the loop rather than into a few extra table rows. The loop already knows which path receives the bytes, so it can record that path's type before the save, and its contents when it is a regular file, and compare both from inside the callback. Every case that reaches its writer then gets the check for free. For a name that does not exist yet, the recorded type is 0, and it must still be 0 while the writer runs. For a device, only the type is compared, because there are no contents worth reading back.

The check has one trap. The save probably takes its reason from `errno` after the callback returns, which is how a full device could become a text about a full disk. My `lstat` on a missing name sets `errno`, and reading a file through a stream may touch it too. So the wrapper stores `errno` straight after `c.write(out)` and restores it just before returning. Without that, the test could change the very message it is about to compare.

The wrapper also counts its calls. A save that works must ask for the bytes exactly once, because a second call would write them again to a device or a pipe. I assert the count only for successful cases. For a failing case, the number of calls depends on where the failure happens, and the present checks give me no basis for a general rule.

The second gap is a write that the system itself stops. `GameFolder.h` already offers `WithFileSizeLimit`, which lowers the file size limit while a callable runs and ignores the signal that would otherwise end the program. I set the limit to 65536 bytes and write 262144, so the system accepts the first part and refuses the rest. That comes much closer to a disk filling up than a device that refuses everything from the start.

I run this for three targets: an existing file, a link to that file and a name that does not exist. Each run starts with `old.dat` holding `old` and `link.dat` pointing to it. Whichever target is used, `old.dat` must still read `old`, `link.dat` must still be a link, `new.dat` must not exist and no temporary file may remain. Checking all three names each time keeps the body free of branches and also catches a save that damages a file it was not asked to write.

This test needs a guard against passing for the wrong reason. If the limit had no effect on some system, the write would succeed and the remaining failures would be confusing. So the callback records whether its write fell short, and the test asserts that first. I do not assert the error wording here, because I have nothing that settles the text for this particular `errno` value. A non-empty reason and an empty path are what the table already expects for a failure.

The pipe test has a weaker comparison than it seems to. It sends 1048576 copies of the letter p and compares only `received.size()` with `bytes.size()`. If two blocks were swapped, or one were lost and another sent twice, both sizes would still be 1048576 and the test would pass. Even comparing the contents would not help while every byte is the same.

So the bytes now follow a pattern that counts from 0 to 250 and starts again. The period 251 is prime and does not divide the usual power-of-two block sizes, so neighbouring blocks of 4096 bytes differ and a swap changes the string. I keep the size check, since it gives a readable number when bytes are missing, and add the comparison of contents through `EXPECT_TRUE`. `EXPECT_EQ` would print a megabyte of binary data on a mismatch.

The two failing pipe saves compare the error text and little else. `lonely.ok`, `lonely.path`, `leaving.ok` and `leaving.path` go unchecked, so a result that carried both a reason and `ok` set to true would pass. The descriptor `gone` is not checked either: if that `open` failed, the save would meet a pipe without a reader, and the mismatch in the text would point away from the real cause. These saves now go through the same failure check as the table, and `gone` is asserted before use.

I also split the three pipe situations into three tests. Today they share one body and one loop that creates all three pipes, so a fatal assertion in the first situation hides the other two. Each test now has its own folder and creates its own pipe. In the test without a reader, I also assert that the callback is never run, because there is no stream to hand it. The exact error strings and the check for a pending SIGPIPE stay as they are.

Once several tests need the same result checks, repeating them invites drift, so they move into small functions: one for a save that worked, one for a save that failed and one that scans the folder for leftover temporary files. The table keeps its own search for the expected piece of text, because only the table compares a part of the message. The scan still starts at `Root()`, so it still covers the level above the current folder.

I considered asserting that the permission bits stay constant during the write as well, but the type and contents already show whether the old file has been touched. I also leave out a link that points to a pipe, since which path the save reports for it is a separate question. What these tests should pin down is that the target's name changes only when the save is complete, that a write cut off partway changes nothing, and that a pipe's reader gets exactly the bytes that were sent.

@@ -2,8 +2,9 @@
  * Checks SaveFile, which runs a write callback on a FILE* and returns ok, an error text and the
  * absolute path written. The first test walks a table of targets. Each case gets a fresh
  * GameFolder, then runs before(), the save and the result checks, then after(). Finally it scans
- * the folder for leftover .lorvex- entries. The second test writes named pipes, one with a reader
- * thread, one without a reader and one whose reader closes mid-write.
+ * the folder for leftover .lorvex- entries. The second test cuts the write short with a file size
+ * limit. The last three write named pipes: one with a reader thread, one without a reader and one
+ * whose reader closes mid-write.
  */
 #include "platform/SaveFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -41,6 +43,28 @@
 mode_t ModeOf(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A save that worked gives no error text and the path written, absolute and normalized. An absolute
+// path on the right of / replaces the left, so "/dev/null" stays "/dev/null".
+void ExpectSaved(const SaveResult& result, const GameFolder& folder, const fs::path& written) {
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.path, (folder.Current() / written).lexically_normal().string());
+}
+
+// A save that failed gives a reason and no path.
+void ExpectFailed(const SaveResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.path, "");
+}
+
+// Root() also covers the parent of the current folder, so a temporary file left on either level is
+// caught.
+void ExpectNoTemporaryFile(const GameFolder& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Root()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".lorvex-")) << "left behind: " << entry.path();
 }
 
 // What lies under the name beforehand, and what the save must leave there.
@@ -120,19 +144,31 @@
         // folder it enters. It is destroyed at the end of each pass.
         GameFolder folder;
         c.before();
-        const SaveResult result = SaveFile(c.target, c.write);
-        EXPECT_EQ(result.ok, c.failure == nullptr) << result.error;
+        const fs::path written = c.written.empty() ? c.target : c.written;
+        // Until the save is over, the name must show what before() left there, or still nothing.
+        const mode_t typeBefore = TypeOf(written.c_str());
+        const std::string held = typeBefore == S_IFREG ? GameFolder::Read(written) : "";
+        int calls = 0;
+        const SaveResult result = SaveFile(c.target, [&](std::FILE* out) {
+            ++calls;
+            const bool wrote = c.write(out);
+            // The save may take its reason from errno, so the checks below must not change it.
+            const int writeError = errno;
+            EXPECT_EQ(TypeOf(written.c_str()), typeBefore);
+            if (typeBefore == S_IFREG) {
+                EXPECT_EQ(GameFolder::Read(written), held);
+            }
+            errno = writeError;
+            return wrote;
+        });
         if (c.failure) {
-            // A failure only has to contain the expected text, and its path must be empty.
+            // A failure only has to contain the expected text.
+            ExpectFailed(result);
             EXPECT_NE(result.error.find(c.failure), std::string::npos) << result.error;
-            EXPECT_EQ(result.path, "");
         } else {
-            EXPECT_EQ(result.error, "");
-            const fs::path written = c.written.empty() ? c.target : c.written;
-            // The path must be absolute and normalized. "link.dat" expects Current()/real/t.dat,
-            // and "/dev/null" stays "/dev/null" because / with an absolute right side replaces the
-            // left.
-            EXPECT_EQ(result.path, (folder.Current() / written).lexically_normal().string());
+            // A link reports the file it points to: "link.dat" expects Current()/real/t.dat.
+            ExpectSaved(result, folder, written);
+            EXPECT_EQ(calls, 1);
             // Devices and the link to /dev/null hold no readable copy of the bytes.
             if (!c.target.starts_with("/dev/") && c.target != "null.dat") {
                 EXPECT_EQ(GameFolder::Read(written), "new bytes");
@@ -140,23 +176,46 @@
         }
         // after() runs while the folder still exists, so it can inspect what the save left.
         c.after();
-        // Root() also covers the parent of the current folder, so a temporary file left on either
-        // level is caught.
-        for (const auto& entry : fs::recursive_directory_iterator(folder.Root()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".lorvex-")) << "left behind: " << entry.path();
+        ExpectNoTemporaryFile(folder);
     }
     ::umask(savedMask);
 }
 
-// A named pipe is opened and written, never replaced, and never waited on without a reader.
+// The system takes only part of the bytes, as on a disk that fills up: the old file stays whole, and
+// a new one never appears.
+TEST(SaveFile, AWriteCutShortLeavesWhatWasThere) {
+    constexpr std::size_t kLimit = 64 * 1024;
+    const std::string bytes(4 * kLimit, 'b');
+    for (const char* target : {"old.dat", "link.dat", "new.dat"}) {
+        SCOPED_TRACE(target);
+        GameFolder folder;
+        GameFolder::Write("old.dat", "old");
+        fs::create_symlink("old.dat", "link.dat");
+        bool cutShort = false;
+        const SaveResult result = testkit::WithFileSizeLimit(kLimit, [&] {
+            return SaveFile(target, [&](std::FILE* out) {
+                cutShort = std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0;
+                return !cutShort;
+            });
+        });
+        EXPECT_TRUE(cutShort) << "the limit did not stop the write";
+        ExpectFailed(result);
+        EXPECT_EQ(GameFolder::Read("old.dat"), "old");
+        EXPECT_EQ(TypeOf("link.dat"), S_IFLNK);
+        EXPECT_EQ(TypeOf("new.dat"), 0u);
+        ExpectNoTemporaryFile(folder);
+    }
+}
+
+// A named pipe is opened and written, never replaced.
 TEST(SaveFile, PipesAreWrittenWhereTheyAre) {
     GameFolder folder;
-    // Three FIFOs: one read throughout, one never opened for reading, and one whose reader closes
-    // mid-write.
-    for (const char* name : {"pipe", "lonely", "leaving"}) ASSERT_EQ(::mkfifo(name, 0600), 0);
-
-    // More than a pipe holds, so the writer must wait for the reader now and then.
-    const std::string bytes(1 << 20, 'p');
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+
+    // More than a pipe holds, so the writer must wait for the reader now and then. The pattern's
+    // length is a prime, so blocks that are lost, repeated or swapped change the bytes.
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     // Opened before the save so that the writer finds a reader; read only once the
     // writer is there, so that a failing save can never leave the thread waiting.
     const int reading = ::open("pipe", O_RDONLY | O_NONBLOCK);
@@ -182,25 +241,46 @@
     // The thread exists only if the callback ran, so a save that failed earlier is not joined.
     if (reader.joinable()) reader.join();
     ::close(reading);
-    EXPECT_TRUE(result.ok) << result.error;
+    ExpectSaved(result, folder, "pipe");
     EXPECT_EQ(received.size(), bytes.size());
+    // Not EXPECT_EQ, which would print a megabyte of binary data.
+    EXPECT_TRUE(received == bytes) << "the reader got other bytes than were written";
     EXPECT_EQ(TypeOf("pipe"), S_IFIFO);
-
-    // With no reader, the save must return this error rather than block, and the FIFO must stay a
-    // FIFO.
-    const SaveResult lonely = SaveFile("lonely", kNewBytes);
+    ExpectNoTemporaryFile(folder);
+}
+
+// With no reader, the save must return this error rather than block, and the FIFO must stay a FIFO.
+TEST(SaveFile, APipeNobodyReadsIsRefused) {
+    GameFolder folder;
+    ASSERT_EQ(::mkfifo("lonely", 0600), 0);
+    bool asked = false;
+    const SaveResult lonely = SaveFile("lonely", [&](std::FILE* out) {
+        asked = true;
+        return kNewBytes(out);
+    });
+    ExpectFailed(lonely);
     EXPECT_EQ(lonely.error, "nothing is reading from the pipe \"lonely\"");
+    EXPECT_FALSE(asked) << "there is no open pipe to write to";
     EXPECT_EQ(TypeOf("lonely"), S_IFIFO);
-
-    // The reader goes away half way: a failed save, not a program ended by SIGPIPE.
+    ExpectNoTemporaryFile(folder);
+}
+
+// The reader goes away half way: a failed save, not a program ended by SIGPIPE.
+TEST(SaveFile, APipeWhoseReaderLeavesFailsTheSave) {
+    GameFolder folder;
+    ASSERT_EQ(::mkfifo("leaving", 0600), 0);
     const int gone = ::open("leaving", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(gone, 0);
     // Closing the only read end inside the callback makes the flush write to a pipe with no
     // reader, which POSIX answers with EPIPE and SIGPIPE.
     const SaveResult leaving = SaveFile("leaving", [&](std::FILE* out) {
         ::close(gone);
         return std::fputs("x", out) >= 0 && std::fflush(out) == 0;
     });
+    ExpectFailed(leaving);
     EXPECT_EQ(leaving.error, "cannot write \"leaving\": the program reading it stopped");
+    EXPECT_EQ(TypeOf("leaving"), S_IFIFO);
+    ExpectNoTemporaryFile(folder);
     sigset_t pending;
     ::sigpending(&pending);
     // sigismember gives 0 when SIGPIPE is absent from the pending set.
